When the test of the kept extra band map fails, its messages often leave the cause open. An exit code other than 0 is reported without its round, without what it stands for and without what the log held afterwards. A failed start names no round, and a band-map window that does not show says nothing of the windows that did. A missing setting reads like an empty one. Bad preconditions (TUVO_BINARY, the configuration folder, the log's preparation) are reported barely. Each of these failures should say enough to tell the cases apart, with the checks as strict as now.

The test runs the program four times and ends it with a termination signal each time. The windows close in no fixed order, so a failure may appear in one round and not in the next. A failure like that is hard to repeat at will, and the first message should therefore carry as much as possible. Today it carries little in several places.

The weakest place is QCOMPARE(desktop.stop(endMs), 0). If stop returns 1 in round 3, the output shows an actual value of 1 against an expected 0, and nothing says that it was round 3. The comment above endMs explains that exit code 1 comes from the program's own last resort ten seconds after the signal, but a reader of the test log does not have that comment at hand. The value -1 is worse: stop returns it when the program crashed or had to be killed, and the bare number tells neither.

That comparison also returns from the test function before the log is read. After a bad end, the interesting question is whether the band map was stored anyway: a program that stored it and then hung has a different fault from one that never got as far as storing. So I call stop, then read the setting, and only then check the exit code. Both checks stay and keep their order, so a bad exit code is still the failure reported first. With exit code 1 in round 3 and the list intact, the message becomes: round 3: exit code 1, as when the program's own last resort ends it; the log holds "bandmap1700000000000/20m". I word it as "as when" because the number alone does not prove which path produced it.

The stored value has its own ambiguity. The present code converts the result of storedSetting to a QString at once, and storedSetting gives a null QVariant when the row or the file is missing. A missing setting in round 2 therefore prints round 2: "", exactly as a stored empty text does. An empty list means that something wrote the setting without the band map, whereas a missing one means that it was removed or that the log was not found. I keep the QVariant until the message is made and test isNull there. The missing case then reads: round 2: bandmap1700000000000 is not kept: the log holds no list of extra band maps. The check itself is still whether the text contains bandmapId, and a null QVariant converts to an empty text, so it fails as it does now.

The start and the wait for the window need less. The start message gains the round, which it lacks. The window wait has the round already, but it does not say which windows were shown, and that separates a start that came up without the band map from one whose window has another title. Listing them with windowNames asks the display, and QVERIFY2 may evaluate its description even when the check passes. I therefore use an explicit condition with QFAIL, so that the question is asked only after a failure. The error text is copied first, because windowNames probably runs further commands on the display and could replace it.

The preconditions fail just as tersely. QFile::exists on the value of TUVO_BINARY gives the same message whether the variable is empty or holds a wrong path. I check for an empty value first and put the path into the second message; an empty value fails today as well, so no environment that passes now is refused. For m_config, QTemporaryDir has an errorString that says why the folder could not be made, and that goes into the message.

For the log, prepareDesktopLog only answers true or false. TestDatabase::isValid tells whether the database came up at all, so the message can separate a log that never opened from a later step that failed. I do not make isValid a check of its own, since the message is the only place that needs it. The setter for the band maps gets a plain sentence, because it returns nothing beyond a bool.

I put the wording for the exit code and for the stored value into two small functions in the anonymous namespace. The stored value appears in two messages, and the exit code has three forms, which would clutter the loop. Extending TuvoDesktop or TestDatabase would reach other tests for texts that only matter here, so I leave them alone. The one new include is QVariant, which this file now names itself.

What a run has to pin down does not change: exit code 0 and the band map's id in the stored list, in each of the four rounds. The timeouts, the window title and the signal stay as they are. A passing run does the same work as before, apart from building a few short strings.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "common/httpfixtureserver.h"
 #include "common/testdatabase.h"
@@ -21,6 +22,24 @@
 // The program's own last resort ends it ten seconds after the signal whatever holds it, with
 // exit code 1: a clean end is told by its exit code, 0. The wait for it only catches a hang.
 constexpr int endMs = 60000;
+
+// How the program ended, by the exit code TuvoDesktop::stop gives: for a failed check.
+QString endText(int exitCode)
+{
+    if (exitCode == -1)
+        return QStringLiteral("the program crashed or had to be killed (time allowed: %1 ms)").arg(endMs);
+    if (exitCode == 1)
+        return QStringLiteral("exit code 1, as when the program's own last resort ends it");
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// What is stored of the extra band maps, a missing value told from an empty one.
+QString storedText(const QVariant &stored)
+{
+    if (stored.isNull())
+        return QStringLiteral("the log holds no list of extra band maps");
+    return QStringLiteral("the log holds \"%1\"").arg(stored.toString());
+}
 
 } // namespace
 
@@ -40,8 +59,10 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("vivodada"));
     QCoreApplication::setApplicationName(QStringLiteral("Tuvo-") + programNamespace);
-    QVERIFY2(QFile::exists(qEnvironmentVariable("TUVO_BINARY")), "TUVO_BINARY names no program");
-    QVERIFY(m_config.isValid());
+    const QString binary = qEnvironmentVariable("TUVO_BINARY");
+    QVERIFY2(!binary.isEmpty(), "TUVO_BINARY is not set or empty");
+    QVERIFY2(QFile::exists(binary), qPrintable(QStringLiteral("TUVO_BINARY names no program: \"%1\"").arg(binary)));
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
 }
 
 // An extra band map floats in a window of its own, which a termination signal must not close
@@ -50,9 +71,10 @@
 {
     const QString bandmapId = QStringLiteral("bandmap1700000000000");
     TestDatabase database;
-    QVERIFY(prepareDesktopLog(database));
-    QVERIFY(LogParam::setMainWindowBandmapWidgets(MainLayoutProfilesManager::toDBStringList(
-        QList<std::pair<QString, QString>>{{bandmapId, QStringLiteral("20m")}})));
+    QVERIFY2(prepareDesktopLog(database),
+             database.isValid() ? "a step of preparing the log failed" : "no migrated log could be opened");
+    QVERIFY2(LogParam::setMainWindowBandmapWidgets(MainLayoutProfilesManager::toDBStringList(
+        QList<std::pair<QString, QString>>{{bandmapId, QStringLiteral("20m")}})), "the log did not take the extra band map");
     const QString dbPath = database.dbPath();
     database.close();
 
@@ -64,14 +86,22 @@
     for (int round = 1; round <= 4; ++round) {
         TuvoDesktop desktop;
         const auto evidence = qScopeGuard([&] { desktop.keepEvidenceOfFailure(); });
+        const QString inRound = QStringLiteral("round %1: ").arg(round);
         QVERIFY2(desktop.start({QStringLiteral("--namespace"), programNamespace},
                                {QStringLiteral("XDG_CONFIG_HOME=") + config}),
-                 qPrintable(desktop.errorString()));
-        QVERIFY2(desktop.waitForWindow(QStringLiteral("Bandmap 20m"), 30000),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(desktop.errorString())));
-        QCOMPARE(desktop.stop(endMs), 0);
-        const QString stored = TestDatabase::storedSetting(dbPath, QStringLiteral("mainwindow/bandmapwidgets")).toString();
-        QVERIFY2(stored.contains(bandmapId), qPrintable(QStringLiteral("round %1: \"%2\"").arg(round).arg(stored)));
+                 qPrintable(inRound + desktop.errorString()));
+        if (!desktop.waitForWindow(QStringLiteral("Bandmap 20m"), 30000)) {
+            const QString error = desktop.errorString();   // before the next call can replace it
+            QFAIL(qPrintable(QStringLiteral("%1%2; windows shown: %3")
+                                 .arg(inRound, error, desktop.windowNames().join(QStringLiteral(", ")))));
+        }
+        // The log is read before the exit code is checked, so that a bad end tells what it left.
+        const int exitCode = desktop.stop(endMs);
+        const QVariant stored = TestDatabase::storedSetting(dbPath, QStringLiteral("mainwindow/bandmapwidgets"));
+        QVERIFY2(exitCode == 0,
+                 qPrintable(inRound + endText(exitCode) + QStringLiteral("; ") + storedText(stored)));
+        QVERIFY2(stored.toString().contains(bandmapId),
+                 qPrintable(inRound + bandmapId + QStringLiteral(" is not kept: ") + storedText(stored)));
     }
 }
 
